Commands on a results row misbehave when one version of the file is missing. Compare guesses the old path by swapping folder text, so a file that exists only in the old version can be compared with itself, and a folder text that occurs twice in a path gives a wrong name. Compare should use the two files that the run actually paired, and its menu entry should be greyed out when the row has only one version. Opening, editing or comparing a file that can no longer be read should show a note naming that file.

The row commands already copy the inventory's two paths for the row, but they do not use them consistently. The copy commands use `current` and `old`, while compare ignores both. It takes `shown`, the text of the first column, and builds the second path with `replacedAll(shown, settings.ProjectFolder, settings.OldVersionFolder)`. That is a guess at the old file, made although the paired path is already available in `old`.

The guess goes wrong in several ordinary cases. Take `ProjectFolder` as `/p/` and `OldVersionFolder` as `/old/`. A row for a file that exists only in the old version shows `/old/retired.c`. The project folder does not occur in that text, so nothing is replaced and the compare tool gets `/old/retired.c` twice. The user sees two identical files, although the file has actually been removed from the project.

A second case is a row that has both versions. `replacedAll` replaces every occurrence, not only the leading one, so `/p/lib/p/a.c` becomes `/old/lib/old/a.c`, while the old file is `/old/lib/p/a.c`. The inventory also pairs files without regard to ASCII case, so `/p/Main.c` may be paired with `/old/main.c`, and the swap produces `/old/Main.c`. An empty `OldVersionFolder`, which stands for the automatic backup, would turn `/p/a.c` into plain `a.c` if the setting is still empty at that point.

I could repair the swap by replacing only a leading prefix and special-casing the backup folder. That would still not fix the difference in letter case, and it would still depend on settings that may have changed since the list was built. Passing `current` and `old` to `runCompareTool` removes the guess altogether. For the two-version example, the tool then gets `/p/lib/p/a.c` and `/old/lib/p/a.c`. For an ordinary pair, where the swap was right, the arguments stay the same.

The row menu needs to agree with this. Today, in differential mode, `&Compare File Content` is added whenever a compare tool is configured, without a look at whether the row has both versions. I prefer to keep the entry and disable it when `current` or `old` is empty, rather than leave it out. The entries keep their texts and order, and a greyed entry tells the user that the command exists but does not apply to this row. The menu already holds copies of both paths, so no further locking is needed. The local `add` lambda only has to return the action it creates.

`runCommand` is public, though, and a row can change between the opening of a menu and the choice of an entry, so the command itself must also cope with an empty path. Explore Old Folder already checks `old.empty()`, but opening and editing the old file pass `old` on unchecked. An empty path means that the row has no such version, and the quiet return of the neighbouring cases suits it. A note would have no file to name.

A path that is set but can no longer be read is different. The list is a snapshot, and a file may be deleted or renamed after it was listed. `openPath` and `openInTextEditor` report only whether a program could be started, and both results are discarded here, so the user may get no explanation from this window. I want one small check shared by open, edit and compare for both versions: an empty path is refused silently, a readable file passes, and anything else posts a note with the path. `fileExists` fits, because it is true only for something that can be opened for reading as a file, and its header is already included.

The note goes through `run.postNote`, so it should arrive through the message queue like the program's other notes and, in a test, reach the note hook. For compare, the two checks are joined with `&&`, so when both files are gone only the current one is named. One note is enough to explain why the tool did not start. The check cannot be a new member of the window, since the class declaration stays as it is, so a file-local function that takes the `RunContext` is the natural form.

Some behaviour stays as it is on purpose. Open and edit still act on the first column's text, so running them directly on an old-only row still reaches the old file. The explore commands are not checked for the file, because a folder is still worth opening after one of its files has gone. The comment that groups compare with the commands using the shown text becomes false and has to be corrected.

A test should pin down the arguments given to a compare tool for a pair whose project folder text occurs twice in the path, and for a pair whose names differ only in case. It should also check that an old-only row keeps the compare entry but disabled, and that running `kCmdCompare` directly on it starts nothing. Finally, deleting a listed file and then running `kCmdOpenFile` should deliver one note containing its path once the queue has been handled.

@@ -121,6 +121,16 @@
   pane->setObjectName(QLatin1String(name));
   pane->setFrameShape(QFrame::NoFrame);
   return pane;
+}
+
+// Tells whether a row command can work on a file of its row. An empty path means the row has no such
+// version, and the command is dropped quietly. A file that was listed but can't be read any more,
+// for example because it was deleted since, is named to the user in a note.
+bool rowFileReadable(RunContext& run, const std::string& path) {
+  if (path.empty()) return false;
+  if (fileExists(path)) return true;
+  run.postNote(u"Can't read the file:\r\n" + fromUtf8(path).toStdU16String());
+  return false;
 }
 
 // Places a plain label; no pointer is kept because the parent owns it.
@@ -805,6 +815,7 @@
       m_menuRow = row;
       runCommand(id);
     });
+    return action;
   };
   // The row's paths are copied under ResultsLock and the menu is built from the copies after the
   // lock is released.
@@ -837,10 +848,14 @@
     }
     const EstimationSettings& settings = m_controller->settings();
     // File summary and compare are offered only in differential mode. The summary also needs
-    // current results, and compare needs a configured compare tool.
+    // current results, and compare needs a configured compare tool. Compare is greyed out when the
+    // row has only one version of the file.
     if (m_differential->isChecked()) {
       if (run.ResultsCurrent.load()) add(QStringLiteral("File Results Summary"), kCmdFileSummary);
-      if (!settings.File_compare_tool.empty()) add(QStringLiteral("&Compare File Content"), kCmdCompare);
+      if (!settings.File_compare_tool.empty()) {
+        QAction* compare = add(QStringLiteral("&Compare File Content"), kCmdCompare);
+        compare->setEnabled(!current.empty() && !old.empty());
+      }
       menu->addSeparator();
     }
   }
@@ -869,36 +884,42 @@
     old = run.Inventory.oldPath(row);
   }
   const QTableWidgetItem* first = m_list->item(row, 0);
-  // Open, explore, edit and compare work on the text shown in the first column, while the copy and
+  // Open, explore and edit work on the text shown in the first column, while the copy, compare and
   // old-file commands use the inventory paths.
   const std::string shown = first ? utf8(first->text()) : std::string();
   switch (id) {
-    case kCmdOpenFile: openPath(shown); break;
+    case kCmdOpenFile:
+      if (rowFileReadable(run, shown)) openPath(shown);
+      break;
     case kCmdExploreFolder: openPath(folderOfPath(shown)); break;
-    case kCmdEditFile: openInTextEditor(shown); break;
+    case kCmdEditFile:
+      if (rowFileReadable(run, shown)) openInTextEditor(shown);
+      break;
     case kCmdCopyName:
       if (!current.empty()) QGuiApplication::clipboard()->setText(fromUtf8(current));
       break;
     case kCmdCopyOldName:
       if (!old.empty()) QGuiApplication::clipboard()->setText(fromUtf8(old));
       break;
-    case kCmdOpenOldFile: openPath(old); break;
+    case kCmdOpenOldFile:
+      if (rowFileReadable(run, old)) openPath(old);
+      break;
     case kCmdExploreOldFolder:
       if (!old.empty()) openPath(folderOfPath(old));
       break;
-    case kCmdEditOldFile: openInTextEditor(old); break;
+    case kCmdEditOldFile:
+      if (rowFileReadable(run, old)) openInTextEditor(old);
+      break;
     case kCmdFileSummary:
       if (run.ResultsCurrent.load() && static_cast<std::size_t>(row) < run.Records.size() && run.Records[row])
         showResults(run.Records[static_cast<std::size_t>(row)].get(), false);
       break;
-    case kCmdCompare: {
-      const EstimationSettings& settings = m_controller->settings();
-      // The second file is the shown path with the project folder text swapped for the old-version
-      // folder.
-      runCompareTool(settings.File_compare_tool, shown,
-                     replacedAll(shown, settings.ProjectFolder, settings.OldVersionFolder));
-      break;
-    }
+    case kCmdCompare:
+      // Compares the two files the inventory paired for this row. A row with only one version has
+      // nothing to compare.
+      if (rowFileReadable(run, current) && rowFileReadable(run, old))
+        runCompareTool(m_controller->settings().File_compare_tool, current, old);
+      break;
     default: break;
   }
 }
